The one-client test only covers two starts at the same instant. It does not say what happens to a start that comes once a client has signed in, or to one that comes after that client has stopped. Cover both on one app home, with the mark's name free, bound by someone else, or held by a silent listener. The later start must end by itself without a second sign-in and leave the running client alone. Where someone else holds the name, it must also report the running process. After a clean stop, the next start must sign in.

The existing test holds two children at a FIFO, releases both together, and checks that one signs in while the other ends. That pins down the race, but it fixes only one moment in the life of the app home. Users more often start the program a second time when a client has been signed in for a while, or start it again after stopping it. Neither order of events is exercised here.

The gap matters because a mistake in ownership can hide behind a correct race. Suppose the program held the home only during start-up and let go of it after the sign-in. The simultaneous loser would probably still meet an owner and exit with status 1, so the present checks would pass. A start a little later would then produce a second kLogSubLogin row. The opposite mistake, a home that stays taken after a clean stop, also escapes, because each case finishes once the winner has exited with status 0.

I want a second test instead of more steps at the end of the first. The barrier, the two-element array and the choice of winner and loser exist for the race alone. A sequential scenario needs none of them: it can use the BackgroundVistrel constructor that takes plain arguments, with no shell. Keeping the two apart also means that a failure names the situation that broke.

The three states of the mark's name apply equally to both scenarios, so the table of cases should be shared instead of copied. It is currently an unnamed struct local to the first test. Moving it next to Squatter under a name lets both tests loop over the same three entries, with the same descriptions in SCOPED_TRACE. The first test still runs the same cases in the same order.

The checks on a start that was refused can be shared as well. Today they ask for a normal exit with status 1 and for a text with the home's path and the other client's process id. I move them unchanged into a helper that takes the loser, the winner and the root. If the winner had process id 4321 and the home were /tmp/t/app, the helper would look for "another copy runs for /tmp/t/app (process 4321)", exactly as the present lines do.

The delicate point is what a later start may do when nobody else holds the name. According to the SingleInstance header, a second start asks the running instance to show itself and ends. By the time of the sign-in the first client may already be listening, so the later start may succeed in that request instead of printing the refusal. Its exit status is then probably different, and I have not confirmed it. For that case I therefore require only a normal exit, no second sign-in and a first client that is still running.

With a squatter on the name, the situation is the one the simultaneous loser already faces: the home is taken, and the socket under the name belongs to the test. A bound-only socket refuses connections and a silent listener never answers, so the later start has nobody to hand its request to. The full refusal can be expected there, with the first client's process id in the text. The helper is used for exactly those two cases.

The counts make the new scenario concrete. After the first sign-in the home's log holds one kLogSubLogin row. A later start that is wrongly let in would raise this to two, and the wait ends on that as well as on the child's exit, so such a failure is found without running into the time limit. With correct behaviour the count is still one when the later start has ended. Under the present test no start is ever made at that point, so neither outcome is observed.

For the last step I send SIGTERM to the first client and wait for it to exit with status 0, which the existing test already expects of its winner. Only then do I start the next client, so there is no race over who holds the home. The rows stay in the same database, so success means a count of two, not one. I also check that this client has not ended, because a sign-in followed by an immediate exit would not be a usable client. Its own shutdown can be left to the destructor of BackgroundVistrel, since a clean stop has been checked already.

Each case keeps its own OffscreenHome, declared before the clients, so the clients are destroyed before their folder is removed. Each start also writes to its own log file, which keeps the failure output separate. The cost is up to three more program starts per case, one after another. The comment at the top of the file describes only simultaneous starts and the foreign socket, so it needs a sentence about later starts too.

@@ -1,7 +1,8 @@
 // One client per app home: two starts at one instant, and a socket of
 // someone else's on the name the clients use to bring the first window
 // forward, still leave one client writing the home's database, files and
-// record tree.
+// record tree. A later start is turned away while that client runs, and the
+// next one after its end gets the home.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,17 @@
 
 enum class Squatter { None, BoundOnly, ListeningSilently };
 
+// What the tests find on the mark's name; each runs once per case.
+struct SquatterCase {
+  const char* what;
+  Squatter squatter;
+};
+constexpr SquatterCase kSquatterCases[] = {
+    {"nothing else on the mark's name", Squatter::None},
+    {"the name bound by someone else", Squatter::BoundOnly},
+    {"the name taken by a listener that never answers", Squatter::ListeningSilently},
+};
+
 // A socket of the test on the abstract name of the clients' mark: bound
 // only (a connection is refused), or listening without ever answering.
 UniqueFd Squat(const std::string& name, Squatter squatter) {
@@ -45,6 +57,14 @@
   return fd;
 }
 
+// The ended `loser` was refused the home and named the client that has it.
+void ExpectTurnedAway(const BackgroundVistrel& loser, const BackgroundVistrel& winner,
+                      const std::filesystem::path& root) {
+  EXPECT_TRUE(loser.End().exited && loser.End().status == 1) << program_test::Describe(loser.End());
+  const std::string which = "another copy runs for " + root.string() + " (process " + std::to_string(winner.Pid()) + ")";
+  EXPECT_NE(loser.Output().find(which), std::string::npos) << loser.Output();
+}
+
 // Whether the process has the FIFO open as its standard input.
 bool WaitsOn(pid_t pid, const std::filesystem::path& fifo) {
   std::error_code ec;
@@ -52,15 +72,7 @@
 }
 
 TEST(OneClient, TwoStartsAtOneInstantOnOneHomeLeaveOneClient) {
-  const struct {
-    const char* what;
-    Squatter squatter;
-  } cases[] = {
-      {"nothing else on the mark's name", Squatter::None},
-      {"the name bound by someone else", Squatter::BoundOnly},
-      {"the name taken by a listener that never answers", Squatter::ListeningSilently},
-  };
-  for (const auto& c : cases) {
+  for (const SquatterCase& c : kSquatterCases) {
     SCOPED_TRACE(c.what);
     const program_test::OffscreenHome home;
     const std::filesystem::path& root = home.Root();
@@ -99,9 +111,7 @@
     EXPECT_FALSE(winner.HasEnded()) << "no client is left\n" << program_test::Describe(winner.End()) << "\n"
                                     << winner.Output();
     EXPECT_EQ(program_test::CountLogRows(root, kLogSubLogin), 1);
-    EXPECT_TRUE(loser.End().exited && loser.End().status == 1) << program_test::Describe(loser.End());
-    const std::string which = "another copy runs for " + root.string() + " (process " + std::to_string(winner.Pid()) + ")";
-    EXPECT_NE(loser.Output().find(which), std::string::npos) << loser.Output();
+    ExpectTurnedAway(loser, winner, root);
 
     ASSERT_TRUE(winner.Signal(SIGTERM));
     ASSERT_TRUE(winner.Wait(std::chrono::seconds(120))) << winner.Output();
@@ -109,4 +119,40 @@
   }
 }
 
+TEST(OneClient, ALaterStartGetsTheHomeOnlyAfterTheClientsEnd) {
+  for (const SquatterCase& c : kSquatterCases) {
+    SCOPED_TRACE(c.what);
+    const program_test::OffscreenHome home;
+    const std::filesystem::path& root = home.Root();
+    const UniqueFd squatter = Squat(ui::SingleInstance::DefaultName(root), c.squatter);
+    ASSERT_EQ(squatter.valid(), c.squatter != Squatter::None);
+    const std::vector<std::string> args = {"--home", root.string(), "--sign-in", "admin"};
+    const auto signIns = [&] { return program_test::CountLogRows(root, kLogSubLogin); };
+
+    BackgroundVistrel first(args, home.Scratch() / "first.log");
+    ASSERT_TRUE(program_test::WaitFor([&] { return first.HasEnded() || signIns() == 1; })) << first.Output();
+    ASSERT_FALSE(first.HasEnded()) << program_test::Describe(first.End()) << "\n" << first.Output();
+
+    BackgroundVistrel later(args, home.Scratch() / "later.log");
+    ASSERT_TRUE(program_test::WaitFor([&] { return later.HasEnded() || signIns() > 1; })) << later.Output();
+    ASSERT_EQ(signIns(), 1) << "a later start signed in on an app home in use";
+    EXPECT_FALSE(first.HasEnded()) << program_test::Describe(first.End()) << "\n" << first.Output();
+    // With the name free the first client may take the request to show
+    // itself, and the later start then has nothing to complain about.
+    if (c.squatter == Squatter::None) {
+      EXPECT_TRUE(later.End().exited) << program_test::Describe(later.End());
+    } else {
+      ExpectTurnedAway(later, first, root);
+    }
+
+    ASSERT_TRUE(first.Signal(SIGTERM));
+    ASSERT_TRUE(first.Wait(std::chrono::seconds(120))) << first.Output();
+    EXPECT_TRUE(first.End().exited && first.End().status == 0) << program_test::Describe(first.End());
+    BackgroundVistrel next(args, home.Scratch() / "next.log");
+    ASSERT_TRUE(program_test::WaitFor([&] { return next.HasEnded() || signIns() == 2; })) << next.Output();
+    EXPECT_FALSE(next.HasEnded()) << program_test::Describe(next.End()) << "\n" << next.Output();
+    EXPECT_EQ(signIns(), 2);
+  }
+}
+
 }  // namespace
